The skinned frame benchmark can measure one skin only: "LongHorn (internal)" from the skins folder of the source tree. Someone comparing skins, or working on one kept elsewhere, has to change the source and rebuild.

Let the command line choose: `--korvex-skin NAME` for the skin and `--korvex-skin-dir DIR` for its folder, with today's skin and folder as defaults. A missing or empty value should end the program with a message. The skinned results should carry the skin's name, and a skin that does not load should be reported as an error instead of being timed.

The `World` constructor hands the manager two fixed values: `KORVEX_SOURCE_DIR` plus `/skins` as the directory, and `LongHorn (internal)` as the name. `main` forwards `argc` and `argv` to `BenchMain` untouched, so nothing in this program can influence either value at run time. The cost of building and copying a frame probably depends a good deal on the skin's border pictures and patterns, so figures for a single skin say little about the others.

I keep the two values as file-level strings, `MeasuredSkin` and `SkinFolder`, initialised to what the constructor uses now. The constructor then reads those strings. The timing works because the world is made on first use, inside a benchmark, and therefore after `main` has dealt with the arguments. Without the new options, the manager receives the same directory and the same name as today.

The obvious alternative is to register each skinned benchmark once per skin with benchmark arguments. That would change the benchmark names, which anyone comparing saved results relies on, and it would need a list of skins in the source. It would also mean switching skins within one world, so a later measurement could depend on what an earlier skin left behind. One skin per process is simpler, and a shell loop covers a comparison of several.

The options have to be taken out of `argv` before `BenchMain` runs, because the benchmark library probably rejects flags it does not know. `TakeSkinOptions` compacts the array in place, lowers `argc` and restores the null pointer at the end. I use the separate-value form, `--korvex-skin NAME`, because `BenchMain` already has `--korvex-shot DIR` in that shape. A spelling with an equals sign is not recognised here and goes on to `BenchMain` like any other argument.

Take the arguments `--korvex-skin Foo --benchmark_filter=Skinned`, where `argc` is 4. At present all four entries reach `BenchMain`, and the manager is still told `LongHorn (internal)`. With the new code, `MeasuredSkin` becomes `Foo`, `argc` becomes 2, and the remaining entries are the program name and the filter. The constructor then calls `SetSkinName` with `Foo`.

Now take `--korvex-skin` as the last argument, with `argc` equal to 2. The loop meets it at index 1, the increment brings the index to 2, which equals `argc`, and the function returns false. `main` prints which value each option needs and returns 1 before any benchmark starts. An empty value takes the same path, which matters for scripts that pass an unset shell variable in quotes. A value that looks like another flag is accepted as a name, and the check for a loaded skin should then catch it.

That check is the more important half of the change. The manager's loading is declared never to raise, so a mistyped name would otherwise go unnoticed. The skinned benchmarks would then probably time something close to the plain frame and report it as a skinned result. `StartSkinned` therefore switches the skin on and asks `IsValidSkinIndex(0)`, which should be true only when at least one section of a skin is in the tables. If it is false, the benchmark is skipped with an error that names the skin and the folder. I prefer this to comparing `SkinInfo()` with its "N/A" text, because a section index does not depend on what version a skin declares.

Once the skin is chosen at run time, the output has to say which one was measured, or two saved result files cannot be told apart. `StartSkinned` sets the label of both skinned benchmarks to `MeasuredSkin`. This also applies to a default run, so those two rows gain the text `LongHorn (internal)`, while the benchmark names stay as they are. `BM_PlainFrameRepaint` gets no label and no check, since it asks for the unskinned frame and its figure should not depend on whether a skin loads.

For the folder, I pass the value through `std::filesystem::absolute`. A user typing `../skins` means a path relative to the current directory, and I do not want to rely on how the manager resolves relative directories. An absolute path names the same folder after that call. `StartSkinned` runs before the timed loop in both benchmarks, so neither the check nor the label adds to the measured time. `TimeRepaints` still asks for the skin itself, which should do nothing further once the skin is on.

A test should pin down four things. A run without options measures `LongHorn (internal)` and shows that label on both skinned rows. A run with a valid name and folder shows the other name and still honours a benchmark filter placed before or after the options. A run with a name that does not exist gives an error on both skinned benchmarks while the plain one still reports a time. A missing or empty value returns 1 without running anything. The behaviour of the manager when a named skin is absent still has to be checked, in particular that no section remains in its tables.

@@ -1,5 +1,6 @@
 // The non-client repaint of an 800 x 600 form: the window layer's plain frame against the skin provider's frame
 // (from its valid cache, and with the cache built again), on the headless display, in one run.
+// "--korvex-skin NAME" measures another skin, "--korvex-skin-dir DIR" takes the skin from another folder.
 #include "bench/support/BenchWorld.h"
 #include "platform/classes/TApplication.h"
 #include "platform/classes/TForm.h"
@@ -16,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -25,14 +29,40 @@
 
 namespace {
 
-// The display, the application, a sizeable form with a menu bar and a provider, and a manager with a skin.
+// The skin the skinned benchmarks measure and the folder it is in; set before the world is made.
+std::string MeasuredSkin = "LongHorn (internal)";
+std::string SkinFolder = std::string(KORVEX_SOURCE_DIR) + "/skins";
+
+// Takes "--korvex-skin NAME" and "--korvex-skin-dir DIR" out of the arguments, so that the benchmark library
+// does not meet them. False when a value is missing or empty.
+bool TakeSkinOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool isName = option == "--korvex-skin";
+        if (!isName && option != "--korvex-skin-dir") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        if (isName)
+            MeasuredSkin = argv[i];
+        else
+            SkinFolder = std::filesystem::absolute(argv[i]).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The display, the application, a sizeable form with a menu bar and a provider, and a manager with the skin.
 class World : public bench::THeadlessWorld {
 public:
     World() {
         Manager = Create<TsSkinManager>(Owner());
         Manager->SetActive(false);
-        Manager->SetSkinDirectory(std::string(KORVEX_SOURCE_DIR) + "/skins");
-        Manager->SetSkinName("LongHorn (internal)");
+        Manager->SetSkinDirectory(SkinFolder);
+        Manager->SetSkinName(MeasuredSkin);
         Form->SetCaption("KORVEX: farm monitor");
         Provider = Create<TsSkinProvider>(Form);
         auto* menu = Create<TMainMenu>(Form);
@@ -63,6 +93,19 @@
     return bench::TheWorld<World>();
 }
 
+// The skin switched on and named in the result. False, with the benchmark marked as failed, when it did not
+// load: the times would not be a skinned frame's.
+bool StartSkinned(benchmark::State& state, World& world) {
+    world.Skinned(true);
+    if (!world.Manager->IsValidSkinIndex(0)) {
+        const std::string error = "skin \"" + MeasuredSkin + "\" not loaded from " + SkinFolder;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(MeasuredSkin);
+    return true;
+}
+
 void BM_PlainFrameRepaint(benchmark::State& state) {
     bench::TimeRepaints(state, TheWorld(), false);
 }
@@ -70,14 +113,16 @@
 
 // The cache is valid: four strips copied to the window.
 void BM_SkinnedFrameRepaint(benchmark::State& state) {
-    bench::TimeRepaints(state, TheWorld(), true);
+    World& w = TheWorld();
+    if (!StartSkinned(state, w)) return;
+    bench::TimeRepaints(state, w, true);
 }
 BENCHMARK(BM_SkinnedFrameRepaint)->Unit(benchmark::kMicrosecond);
 
 // The whole form cache built again first, as after activation, a size change or a skin refresh.
 void BM_SkinnedFrameRebuild(benchmark::State& state) {
     World& w = TheWorld();
-    w.Skinned(true);
+    if (!StartSkinned(state, w)) return;
     for (auto _ : state) {
         w.Provider->SkinData()->BGChanged = true;
         w.Repaint();
@@ -88,5 +133,9 @@
 }
 
 int main(int argc, char** argv) {
+    if (!TakeSkinOptions(argc, argv)) {
+        std::fprintf(stderr, "--korvex-skin needs the name of a skin, --korvex-skin-dir needs a folder\n");
+        return 1;
+    }
     return korvex::bench::BenchMain(argc, argv, [](const std::string&) { return false; });   // no pictures
 }
